When a rewrite in the equivalence suite changes the image or the speech, the recorded difference names the line, the rewrite and the element, and describes the mismatch in words. The rewritten MathML and the two images are thrown away, so a maintainer has to rebuild both by hand to see what moved. Let the environment variable EQUIVALENCE_DIFF_DIR name an absolute folder that receives, for each difference not listed as allowed, both texts with their speech and, when the images differ, a picture comparing them. Without the variable, the suite should behave as it does today.

A difference is stored as an SDifference, which the Difference function builds from the line key, the rewrite name, the element, two flags and the sentence that HowItDiffers returns. The two SRendering values are only read to compute the flags and that sentence. Once Check returns, the rewritten image and the rewritten text are gone.

That is enough to know that something broke, but not to see it. A sentence such as "1 pixels differ in x 1-1, y 0-0" gives a count and a bounding box. It does not show whether an accent shifted or a fence grew. To find out, I would have to repeat the rewrite by hand, draw both versions and compare them, although the suite held both images a moment earlier.

So I want the suite to keep that evidence when it is asked to. The request is an environment variable, EQUIVALENCE_DIFF_DIR, because the suite runs under the ordinary test runner and an environment variable needs no change to its command line. When it is unset or empty, no file is written, and the difference goes into m_differences as it does today.

One alternative is to store both renderings inside SDifference and write them out at the end of the run. A broken layout rule can make very many rewrites differ at once, and each would then hold two decoded images until the report. Writing at the moment of discovery avoids that, because both renderings are still local variables there. Another alternative is to add the rewritten MathML to the failure message, but that does nothing for the images and makes long messages longer.

Differences are recorded in three places: Check for a single rewrite, CheckAllThenEach when the combined rewrite differs but no single element does, and CheckPageWithoutNamespace for the HTML page. I route all three through one member, AddDifference. It keeps the files if a folder is set and then appends to m_differences. CheckAllThenEach still compares m_differences.size() with its earlier value, and that comparison stays correct because AddDifference always appends exactly one entry.

Each place already has the two texts at hand or can make them again. Check has line.text and its text argument, and CheckAllThenEach has line.text and all. The HTML case has lines[n], and DropNamespace(ScanLine(lines[n])) gives exactly the fragment that was put in the page. The text file therefore shows that fragment, not the whole page around it.

A difference that FindAllowed accepts is not kept. Such an entry has a stated reason, and the folder should hold only what needs attention. AddDifference asks FindAllowed with the finished SDifference, so there is no second rule for what counts as allowed.

For the picture I choose binary PPM, because it takes a short header and three bytes per pixel and so needs only the standard library. The two images are stacked with the same left edge, so a horizontal shift is easy to see, and a third panel marks the differing pixels in red. All three panels have the height of the taller image, with four grey rows between them. A position that an image does not reach is grey, and a position that only one of them reaches counts as different.

Take two images of 2 by 1 white pixels, where the rewritten one has a black second pixel. Today the only trace is "1 pixels differ in x 1-1, y 0-0". With the folder set, the picture is 2 wide and 3 * 1 + 2 * 4 = 11 high. The top panel is white, white; the middle one is white, black; and the bottom one is white, red. If instead the written image is 1 by 1 and the rewritten one 2 by 1, both white, the top panel ends in grey and the bottom one again ends in red.

PPM has no alpha channel, so the top two panels show only the colour bytes. The third panel compares whole values, so a pixel that differs only in alpha still turns red. When only the speech differs, the images are equal and a picture would say nothing, so only the text file is written.

The file name joins the line, the rewrite and the element, for example "realworld-07_mrow_mover-3". The '#' in an element description becomes '-', because '#' is awkward in shells and links, and an element of "*" becomes "all", because '*' is not a legal file name character everywhere. The line key is part of the name, so corpus files tested in parallel should not overwrite each other. Files from an earlier run stay in the folder, so a fresh folder per run is the sensible habit.

A relative folder is a trap. The page test passes "page.html" without a folder, so the fixture probably works in a temporary directory of its own, and a relative folder could end up there and vanish. KeepDifference therefore refuses a relative path by returning false, and it also returns false when a file cannot be written. AddDifference turns that into a test failure that names the folder, because someone who asked for the files should learn that they are missing. The difference itself is recorded in either case.

The corpus tests exercise none of this while the rewrites agree, so the new code needs tests with handmade renderings. They should pin down the exact bytes of the picture for both examples above, because the panel order, the gap and the grey padding are easy to get wrong. They should also read back the text file in full and check that the '#' has gone from its name.

The remaining cases are the ones where something is left out. A difference in speech alone must leave a text file ending in "_all.txt" and no picture. A relative folder must be refused, and so must a folder placed below an ordinary file, which cannot be created. These tests write only below the test framework's temporary directory and remove their folder afterwards. They need neither fonts nor speech rules, so they can be plain tests outside the corpus fixture.

@@ -4,14 +4,23 @@
 // process through the renderer interface that both programs use, the page without a namespace
 // through the document program's own reading. A difference that MathML itself allows is
 // listed below with its reason; every other one fails, named by line, rewrite and element.
+// With the environment variable EQUIVALENCE_DIFF_DIR set to an absolute folder, each difference
+// that is not listed is kept there too: both texts and speeches, and a picture of both images.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docprogram/tests/CorpusDrawing.h"
@@ -339,6 +348,68 @@
           HowItDiffers(written, rewritten)};
 }
 
+/// The pixel at (x, y); none where the image does not reach.
+std::optional<uint32_t> PixelOrNone(const ImageTestSupport::SPixels& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return std::nullopt;
+  return static_cast<uint32_t>(image.argb[static_cast<size_t>(y) * image.width + x]);
+}
+
+/// A binary PPM of the two images, one below the other, and below them the pixels that differ,
+/// in red on white; grey between the three and where an image does not reach.
+std::string ComparisonPicture(const ImageTestSupport::SPixels& a, const ImageTestSupport::SPixels& b) {
+  constexpr uint32_t kGrey = 0xC0C0C0, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+  constexpr int kGap = 4;
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(3 * height + 2 * kGap) + "\n255\n";
+  const auto put = [&out](uint32_t rgb) {
+    for (const int shift : {16, 8, 0}) out += static_cast<char>((rgb >> shift) & 0xFF);
+  };
+  for (int panel = 0; panel < 3; ++panel) {
+    const int rows = panel < 2 ? height + kGap : height;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::optional<uint32_t> before = PixelOrNone(a, x, y);
+        const std::optional<uint32_t> after = PixelOrNone(b, x, y);
+        if (panel == 2) {
+          put(before != after ? kRed : before.has_value() ? kWhite : kGrey);
+        } else {
+          put((panel == 0 ? before : after).value_or(kGrey));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+/// The name of a kept difference's files: "realworld-07_mrow_mover-3", with "all" for "*".
+std::string KeptName(const SDifference& d) {
+  std::string name = d.line + "_" + d.rewrite + "_" + (d.element == "*" ? std::string("all") : d.element);
+  std::replace(name.begin(), name.end(), '#', '-');
+  return name;
+}
+
+/// Writes a difference into the folder, which is made when missing: the texts and speeches as
+/// .txt and, when the images differ, their comparison as .ppm. False when a file cannot be
+/// written, and for a relative folder, which would depend on where the test stands.
+bool KeepDifference(const std::filesystem::path& folder, const SDifference& d, const SRendering& written,
+                    const std::string& source, const SRendering& rewritten, const std::string& text) {
+  if (!folder.is_absolute()) return false;
+  std::error_code ignored;  // a folder that is not there fails the writing
+  std::filesystem::create_directories(folder, ignored);
+  const auto write = [&folder](const std::string& name, const std::string& content) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+  };
+  const std::string words = d.line + " " + d.rewrite + " " + d.element + ": " + d.how + "\n\nwritten:\n" + source +
+                            "\nspeech: " + written.speech + "\n\nrewritten:\n" + text +
+                            "\nspeech: " + rewritten.speech + "\n";
+  if (!write(KeptName(d) + ".txt", words)) return false;
+  return !d.image || write(KeptName(d) + ".ppm", ComparisonPicture(written.image, rewritten.image));
+}
+
 bool Matches(const char* pattern, const std::string& text) { return std::string(pattern) == "*" || text == pattern; }
 
 const SAllowed* FindAllowed(const SDifference& d) {
@@ -367,13 +438,26 @@
   // Later tests of the same process find the test fonts set up, as other tests leave them.
   void TearDown() override { CorpusDrawing::UseTestFonts(); }
 
+  /// Notes a difference between the renderings of two texts; one that is not listed is kept in
+  /// the folder of EQUIVALENCE_DIFF_DIR, when that is set.
+  void AddDifference(SDifference difference, const SRendering& written, const std::string& source,
+                     const SRendering& rewritten, const std::string& text) {
+    const char* folder = std::getenv("EQUIVALENCE_DIFF_DIR");
+    if (folder != nullptr && *folder != '\0' && FindAllowed(difference) == nullptr) {
+      EXPECT_TRUE(KeepDifference(folder, difference, written, source, rewritten, text))
+          << KeptName(difference) << " not kept in " << folder << " (an absolute folder is needed)";
+    }
+    m_differences.push_back(std::move(difference));
+  }
+
   /// Compares one rewrite with the line as written; answers whether it differs.
   bool Check(const std::string& key, const SRendering& written, const std::string& rewrite, int element,
              const SLine& line, const std::string& text) {
     ++m_tried[rewrite];
     const SRendering rewritten = Render(text);
     if (rewritten == written) return false;
-    m_differences.push_back(Difference(key, rewrite, element < 0 ? "*" : line.Describe(element), written, rewritten));
+    AddDifference(Difference(key, rewrite, element < 0 ? "*" : line.Describe(element), written, rewritten), written,
+                  line.text, rewritten, text);
     return true;
   }
 
@@ -391,7 +475,8 @@
       const std::string one = make(std::vector<int>{element});
       if (one != line.text) Check(key, written, rewrite, element, line, one);
     }
-    if (m_differences.size() == before) m_differences.push_back(Difference(key, rewrite, "*", written, rewritten));
+    if (m_differences.size() == before)
+      AddDifference(Difference(key, rewrite, "*", written, rewritten), written, line.text, rewritten, all);
   }
 
   /// Every rewrite of one line; answers the line as written.
@@ -468,7 +553,10 @@
         const std::string png = m_folder.ReadFile("_images/page" + std::to_string(n + 1) + ".png");
         read.image = ImageTestSupport::DecodePNG({png.begin(), png.end()});
       }
-      if (!(read == written[n])) m_differences.push_back(Difference(keys[n], "html", "*", written[n], read));
+      if (!(read == written[n])) {
+        AddDifference(Difference(keys[n], "html", "*", written[n], read), written[n], lines[n], read,
+                      DropNamespace(ScanLine(lines[n])));
+      }
     }
   }
 
@@ -528,6 +616,59 @@
   }
   CheckPageWithoutNamespace(keys, lines, written);
   Report(file, stem, lines.size());
+}
+
+/// A white image of that size with that speech.
+SRendering WhiteRendering(int width, int height, const std::string& speech) {
+  SRendering out;
+  out.image.width = width;
+  out.image.height = height;
+  out.image.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+  out.speech = speech;
+  return out;
+}
+
+TEST(KeptDifferenceTest, ThePictureShowsBothImagesAndThePixelsThatDiffer) {
+  const std::string header = "P6\n2 11\n255\n";
+  const std::string white(3, '\xFF'), black(3, '\0'), grey(3, '\xC0'), red("\xFF\0\0", 3);
+  const std::string gap(4 * 2 * 3, '\xC0');
+  const SRendering written = WhiteRendering(2, 1, "x");
+  SRendering rewritten = written;
+  rewritten.image.argb[1] = 0xFF000000u;
+  EXPECT_EQ(ComparisonPicture(written.image, rewritten.image),
+            header + white + white + gap + white + black + gap + white + red);
+  // What only one of the images reaches differs.
+  EXPECT_EQ(ComparisonPicture(WhiteRendering(1, 1, "x").image, written.image),
+            header + white + grey + gap + white + white + gap + white + red);
+}
+
+TEST(KeptDifferenceTest, TheFilesHoldTextsSpeechesAndAPictureOfDifferingImages) {
+  const std::filesystem::path folder = std::filesystem::absolute(::testing::TempDir()) / "equivalence-kept";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  const auto read = [&folder](const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const SRendering written = WhiteRendering(2, 1, "x");
+  SRendering rewritten = WhiteRendering(2, 1, "y");
+  const SDifference spoken = Difference("realworld-07", "html", "*", written, rewritten);
+  EXPECT_TRUE(KeepDifference(folder, spoken, written, "<math>a</math>", rewritten, "<math>b</math>"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "realworld-07_html_all.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "realworld-07_html_all.ppm"));
+
+  rewritten.image.argb[1] = 0xFF000000u;
+  const SDifference both = Difference("realworld-07", "mrow", "mover#3", written, rewritten);
+  EXPECT_TRUE(KeepDifference(folder, both, written, "<math>a</math>", rewritten, "<math>b</math>"));
+  EXPECT_EQ(read("realworld-07_mrow_mover-3.txt"),
+            "realworld-07 mrow mover#3: 1 pixels differ in x 1-1, y 0-0; speech \"y\" against \"x\"\n\n"
+            "written:\n<math>a</math>\nspeech: x\n\nrewritten:\n<math>b</math>\nspeech: y\n");
+  EXPECT_EQ(read("realworld-07_mrow_mover-3.ppm"), ComparisonPicture(written.image, rewritten.image));
+
+  // A relative folder, and one that cannot be made, are refused.
+  EXPECT_FALSE(KeepDifference("equivalence-kept", both, written, "a", rewritten, "b"));
+  EXPECT_FALSE(KeepDifference(folder / "realworld-07_html_all.txt" / "below", both, written, "a", rewritten, "b"));
+  std::filesystem::remove_all(folder, ignored);
 }
 
 /// The first element of the tree written with that tag.
